A UDP association can keep holding a node that the selector no longer lists. This happens when its datagrams have moved to another target. The node object then stays in memory, hears that the flow is over only when the association closes, and makes Loop() come back empty as if the datagrams still went to several nodes.

An association should let go of such nodes and close its flow on them when a target takes up a different node, when the selector is asked and no node takes the datagram, and when Loop() finds several nodes. Nodes that are still listed keep their flow.

An association remembers, for each target, the node that last carried a datagram for it. The memory is a shared pointer in `routes_`, so a route keeps its node alive. At present a route gives up its node in two places only: `used` replaces it when the same target moves to another node, and `Close` clears the whole vector. Neither covers a node that has left the configuration while the datagrams moved to a different target.

The selector already answers the question that matters. `holderOf` gives a shared pointer while the published view still lists a node, and null otherwise. `used` relies on this when it says that a node the selector no longer lists cannot be held. That rule is applied only to a node about to be stored, and not to nodes stored earlier.

Take an association with id 2 and one route, from target "a" to node A. A is taken out of the configuration, and the next datagram is decided for target "c" and goes through node C. In `used`, the route for "c" has no node yet, so `std::exchange` yields a null `old` and the function returns at `if (!old) return`. Route "a" still holds A, and A does not get `CloseFlow(2)`. With the new lines the same call stores C and then runs `dropUnlisted`, which finds A unlisted, erases its route and calls `CloseFlow(2)` on it.

The second example is less obvious. The routes are "a" to A and "b" to B, both in use. A is removed, and everything now goes to target "b". `used` sees that the route already holds B and returns on its first comparison, so a sweep placed only after the exchange would not run. Meanwhile `Loop` walks the routes, sets `only` to A, meets B and returns an empty executor. The inbound contract describes that function as a way for a reader to avoid waking another thread, so the stale route costs the association that benefit for as long as it stays open.

For that reason `Loop` becomes a trigger as well, but only when it finds more than one distinct node. In the second example it drops A, counts again, finds only B and returns B's `DatagramLoop()`. If both nodes are still listed, the second count is again more than one and the answer stays empty, as now. An association with a single node does not pay for a selector lookup there. I accept that cost for the several-node case, where the present answer is always empty.

The third trigger is in `viaNode`, at the point where the selector has been asked and no node has taken the datagram. If the rules still name a node that was removed, no new node comes along to set off the sweep in `used`, so the association would hold the removed node while its datagrams are refused. I sweep there just before the verdict is stored. The node that the verdict names, if there is one, is passed as the one to keep, because the selector has just vouched for it.

I considered checking every stored node on each datagram. It would be the simplest rule, but `used` is written so that an unchanged route costs one pointer comparison, and its comment says that the shared pointer is fetched only when the route changes its node. A lookup per route and per datagram would undo that. The three triggers I chose are points where the association already leaves its shortest path, or where `Loop` could otherwise only answer empty.

A timestamp of last use on each route would be another way. It would also release nodes that are still configured but merely quiet, and a destination that speaks rarely would then lose its flow on a healthy node. It would also need a new field in the route structure. Being listed is the more exact test, and it needs no new state.

The shared work goes into two function templates in the anonymous namespace. They are templates because the route type is private to the association, and deducing the container lets a free function work on it without naming the type. `takeNodes` collects the distinct nodes that a predicate picks, then erases each route that holds one of them. I keep these as two passes on purpose. If the membership changes halfway, two routes on the same node might get different answers from the predicate, and the second pass still treats them alike. `dropUnlisted` supplies the predicate and tells each node once.

`Close` needs the same distinct list, which it now builds by hand with `told`. It can call `takeNodes` with a predicate that accepts every node and keep the final `routes_.clear()`, which removes the entries that never had a node. Each node still hears `CloseFlow` once, in route order and under `sendMu_`. A node that was dropped earlier is no longer in the vector, so it does not hear it a second time.

Erasing routes changes what an index is worth. Until now `routes_` grows until `Close`, so an index from `routeIndex` stays good even when the vector moves. After a sweep it may point at another target or past the end. In `viaNode` I therefore take the index after the sweep and use it both for storing the verdict and for the `final` check that follows. In `used` the index is not read again once the sweep has run. The comment on `routeIndex` has to say this. Erasing a route also discards its stored verdict, so a target that comes back simply starts from a fresh entry.

The early return in `used` for a node shared between targets has to go as well. Today, when another route still holds `old`, the function returns from inside the loop, which would skip the sweep. I turn that check into a condition on the single `CloseFlow` call. With targets A and B both on one node and A moving elsewhere, that node still keeps its flow, because `any_of` finds B's route.

Callers can notice two effects. A removed node gets `CloseFlow` while the association is still open, so late answers from it may be lost. I think that is right for a node that has been taken out of use. The last reference to a node may also be released under `sendMu_`, but that can already happen today when `old` goes out of scope in `used`, so it adds no new kind of risk.

Tests should use two stub nodes and change the selector's membership between datagrams. One should check that moving from a removed node to a new target closes the flow on the removed node exactly once, even after a later `Close`. Another should use two established routes, remove one node and expect `Loop` to return the other node's loop. A third should keep naming a removed node and expect both the refusal and the closed flow. The counterpart matters just as much: with both nodes listed, neither may hear `CloseFlow` before the association ends, and `Loop` must stay empty.

@@ -5,9 +5,12 @@
  * picks the node. On the way back, receive finds the association by its flow id and deliver hands
  * the data to the replier. An association is in the router's map from add until Close. Its sendMu_
  * guards the routes, firstMu_ the queue and replyMu_ the replier, so replies do not wait for
- * sends.
+ * sends. The routes hold the nodes that carried the datagrams; dropUnlisted lets go of those the
+ * selector has stopped listing.
  */
 #include "engine/internal/engine/router.h"
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +32,31 @@
 const policy::Set& routerAbsentRules() {
   static const policy::Set absent;
   return absent;
+}
+
+// Erases the routes whose node leaves picks and gives those nodes, each once however many targets
+// share it. Routes without a node stay. It is a template because the route type is private to the
+// association.
+template <class Routes, class Leaves>
+std::vector<candidatePtr> takeNodes(Routes& routes, Leaves leaves) {
+  std::vector<candidatePtr> taken;
+  auto has = [&taken](const candidatePtr& n) { return std::find(taken.begin(), taken.end(), n) != taken.end(); };
+  for (const auto& r : routes)
+    if (r.node && !has(r.node) && leaves(r.node.get())) taken.push_back(r.node);
+  // A pass of its own, so that all routes of one node go together even if the answer of leaves
+  // changes halfway.
+  if (!taken.empty()) std::erase_if(routes, [&has](const auto& r) { return has(r.node); });
+  return taken;
+}
+
+// Lets go of the nodes the selector no longer lists and closes the flow on them. Without this, a
+// removed node would live on in the route of a target that gets no more datagrams. keep, which may
+// be null, is a node to hold on to in any case. The caller holds the lock of the routes, and no
+// index into them is good afterwards.
+template <class Routes>
+void dropUnlisted(Routes& routes, const selector& sel, const candidate* keep, uint64_t flow) {
+  auto gone = takeNodes(routes, [&sel, keep](const candidate* n) { return n != keep && !sel.holderOf(n); });
+  for (const auto& n : gone) n->CloseFlow(flow);
 }
 
 }  // namespace
@@ -411,6 +439,8 @@
 }
 
 // Hands out an index rather than a reference, because adding a target can move the whole vector.
+// The index is good until dropUnlisted runs, which may erase routes before it; look it up again
+// after that.
 size_t association::routeIndex(const std::string& target) {
   for (size_t i = 0; i < routes_.size(); i++)
     if (routes_[i].target == target) return i;
@@ -441,13 +471,16 @@
       auto t = tryNode(target, v.id, v.node.get(), v.node, dst, payload);
       if (t.done) return t.sent;
     }
-    auto& r = routes_[routeIndex(target)];
+    // No node took the datagram. The reason may be that the target's node was removed, and then no
+    // new node comes along for used to release the old one.
+    dropUnlisted(routes_, sel, v.node.get(), id_);
+    i = routeIndex(target);
+    auto& r = routes_[i];
     r.final = v.final;
     r.down = v.down;
     r.at = now;
     r.stepped = true;
     if (v.final && fallback) r_.d_.noteFallback(v.down);
-    i = routeIndex(target);
   }
   if (routes_[i].final) {
     if (fallback) return sendDirect(dst, payload);
@@ -481,36 +514,48 @@
 }
 
 void association::used(const std::string& target, candidate* node, candidatePtr owner) {
-  auto& r = routes_[routeIndex(target)];
-  if (r.node.get() == node) return;
+  auto& sel = r_.d_.sel_;
+  size_t i = routeIndex(target);
+  if (routes_[i].node.get() == node) return;
   // The fast path passes no owner, so the shared pointer is fetched only when the route changes
   // its node, not for each datagram.
-  if (!owner) owner = r_.d_.sel_.holderOf(node);
+  if (!owner) owner = sel.holderOf(node);
   // A node the selector no longer lists cannot be held; the next datagram
   // looks again.
   if (!owner) return;
-  auto old = std::exchange(r.node, std::move(owner));
-  if (!old) return;
+  auto old = std::exchange(routes_[i].node, std::move(owner));
   // With targets A and B both on one node, A moving elsewhere must not close the flow there, since
-  // B still uses it.
-  for (const auto& o : routes_)
-    if (o.node == old) return;
-  // No target of this association goes to that node any more: it may
-  // forget the flow.
-  old->CloseFlow(id_);
+  // B still uses it. Once no target goes to that node any more, it may forget the flow.
+  bool shared = std::any_of(routes_.begin(), routes_.end(), [&old](const route& o) { return o.node == old; });
+  if (old && !shared) old->CloseFlow(id_);
+  // A change of node often follows a change of the membership, so the other targets' nodes are
+  // looked at here too. The node just used stays whatever the selector says by now.
+  dropUnlisted(routes_, sel, node, id_);
 }
 
 // Gives the datagram loop when all routes that hold a node share the same one. With no node yet,
-// or with two different ones, the executor is empty.
+// or with two different ones that are still listed, the executor is empty.
 asio::any_io_executor association::Loop() {
   std::lock_guard l(sendMu_);
-  candidate* only = nullptr;
-  for (const auto& r : routes_) {
-    if (!r.node || r.node.get() == only) continue;
-    if (only) return {};
-    only = r.node.get();
-  }
-  return only ? only->DatagramLoop() : asio::any_io_executor();
+  auto several = [this] {
+    const candidate* first = nullptr;
+    for (const auto& r : routes_) {
+      if (!r.node || r.node.get() == first) continue;
+      if (first) return true;
+      first = r.node.get();
+    }
+    return false;
+  };
+  // One of them may be a removed node whose datagrams have moved to a route that was there
+  // already; used sees no change of node then. The selector is asked only in this case, so an
+  // association with one node does not pay for it.
+  if (several()) {
+    dropUnlisted(routes_, r_.d_.sel_, nullptr, id_);
+    if (several()) return {};
+  }
+  for (const auto& r : routes_)
+    if (r.node) return r.node->DatagramLoop();
+  return {};
 }
 
 void association::deliver(const wire::RawAddr& src, std::span<const uint8_t> data, const std::string& path) {
@@ -549,14 +594,11 @@
   std::string app;
   {
     // Waits for a send under way; any later one sees closed_ and adds no route, so no node is
-    // missed. told keeps a node shared by several targets from being closed twice.
+    // missed. takeNodes gives a node shared by several targets once, so its flow is not closed
+    // twice; the routes it leaves are those without a node.
     std::lock_guard l(sendMu_);
-    std::vector<candidate*> told;
-    for (const auto& r : routes_) {
-      if (!r.node || std::find(told.begin(), told.end(), r.node.get()) != told.end()) continue;
-      told.push_back(r.node.get());
-      r.node->CloseFlow(id_);
-    }
+    auto nodes = takeNodes(routes_, [](const candidate*) { return true; });
+    for (const auto& n : nodes) n->CloseFlow(id_);
     routes_.clear();
     app = base_.Process.Name;
   }
